The test for client addresses that cannot connect needs a loopback port on which nothing listens. Today it uses a port that was free only a moment earlier, so another process can take it before the client tries it, and the expected refusal may not come. The port should stay closed for the whole test, so that a failure there points at the client and not at chance.

The text in `closedPort` comes from `freeTcpPort()`. That helper binds a socket to port 0 on 127.0.0.1, reads back the number the system chose, closes the socket and returns the number. From then on nothing reserves the port. The test treats the result as a port that is closed, but all it knows is that the port was free at one moment in the past. The helper suits a server that binds the port next and can try another one on failure. It does not suit a test that needs the port to stay without a listener.

Suppose the helper returns 40123. Under the present line `closedPort` is "40123" and the number is available to anyone again. If a test running in parallel starts a server on 40123 before the client connects, the connect succeeds where a refusal is wanted. There is a second, rarer way to fail: 40123 comes from the range the system also uses for outgoing connections, so the client's own socket can be given 40123 as its source port. On loopback, TCP then lets that socket connect to itself. With the new lines the text is still "40123", but a socket owned by the test stays bound to the port, so neither another server nor an outgoing connection should be given it.

Binding without calling `listen` is exactly the state I need: the port is occupied, yet a connection attempt to it is refused at once. I considered picking a fresh port just before the attempt, or retrying when the connect succeeds. The first only narrows the window, and the second could hide a client that wrongly reports success. A fixed low port would rest on what the machine happens to run. I also leave `freeTcpPort()` alone, because the loopback servers in the test support rely on getting a port that they can bind themselves.

The socket has to be released on every way out of the test, including a failed assertion, so a small class, `ClosedPort`, owns it and closes it in its destructor. Copying is deleted because two owners would close the same descriptor. If `socket`, `bind` or `getsockname` fails, the number stays 0 and `ok()` is false, so the test stops at an assertion instead of going on with port 0. I do not set `SO_REUSEADDR`, since the point is that nobody else may share the port.

The held socket is one more open descriptor in the process. The test probably compares descriptor counts to detect leaked sockets, so the object must exist before the first count and outlive the last one. Declaring it next to the other set-up values, at function scope, gives that order. The existing refused-port case remains the right check, and no new case is needed: it should still expect the connect to fail, now with a port whose state the test controls.

@@ -18,6 +18,34 @@
     MessagePtr answer = client.ask(newRequest(1));
     return answer == nullptr ? "(no answer)" : dataOf(answer.get());
 }
+
+// A TCP port on 127.0.0.1 that stays closed while this object lives: bound, so that nothing else
+// can take it, but never listening, so that a connection to it is refused.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof local;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), length) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+            number_ = ntohs(local.sin_port);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    ~ClosedPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool ok() const { return number_ != 0; }
+    std::uint16_t number() const { return number_; }
+
+private:
+    int fd_;
+    std::uint16_t number_ = 0;
+};
 
 class ClientConnect : public EndToEnd {
 protected:
@@ -69,7 +97,10 @@
     ASSERT_TRUE(s.ok());
     s.listen();
     const std::string port = std::to_string(s.port());
-    const std::string closedPort = std::to_string(freeTcpPort());
+    // Held for the whole test: a port that is merely free could be taken before it is tried.
+    const ClosedPort closed;
+    ASSERT_TRUE(closed.ok());
+    const std::string closedPort = std::to_string(closed.number());
 
     struct Case {
         const char* what;
